The test for quitting mid-reading waits twice by polling, and each wait spells out its own counter and ten-millisecond sleep. The bounds appear only as 3000 and 1000 rounds, so a reader must multiply to learn how long the test waits, and the second loop hides an assignment in its condition. State both waits once, as durations, with the same bounds and outcomes.

The test polls in two places. Inside the forked process, a loop of up to 3000 rounds looks at `children_of_this_process()`, writes the pid file and calls `::_exit(0)` as soon as the text is not empty, and otherwise sleeps ten milliseconds; running out of rounds leads to `::_exit(1)`. Later the test process runs a loop of up to 1000 rounds over `ended()`, with the same sleep, and checks the result. The two are one idea, waiting a bounded time for a condition, written in two shapes. The time limits, 30 seconds and 10 seconds of sleeping, can only be found by multiplying, and the second loop carries its result through `gone = ended()` inside the `for` condition, which is easy to misread as a comparison.

I want one small helper, `comes_true_within`, that takes a limit and a condition and returns whether the condition came true. Each wait then reads as a sentence with its duration in seconds. In the forked process the exit codes also become easier to follow: one early exit with 1 when no child appears, then the pid file and the exit with 0 in a straight line.

The helper could compare `steady_clock` against a deadline, but that would change the waits slightly. Today only the sleeps count towards the bound, so time spent reading `/proc` or being descheduled on a busy machine does not reduce the number of looks. A deadline could give up after fewer looks, which is the wrong direction for a test that depends on other processes being scheduled. So I add up the pauses: with a ten-millisecond pause, a limit of 30 seconds still gives 3000 looks, and 10 seconds still gives 1000. I make the condition a template parameter, so that both lambdas pass directly without a `std::function` wrapper.

Suppose the drawing process first appears on the third look. The present loop sleeps twice, finds text in `children` with `i` at 2, writes it and exits with 0; the helper also sleeps twice, returns true on the third look, and the same text is written before the same exit. If nothing ever appears, both versions look 3000 times, sleep after each look and exit with 1, so `ASSERT_EQ` still reports that the drawing never started a child. If `ended()` is true at once, neither version sleeps at all.

One detail needs care: the pid file must hold the text that satisfied the condition, not a second reading, which could differ. The string therefore lives outside the lambda, and the lambda assigns to it before testing it. The detached thread does not use that string, so no sharing is introduced. No new case is needed, since this test already exercises both waits, and its exit code check and its final expectation keep their messages.

@@ -239,6 +239,18 @@
   return children;
 }
 
+// Whether `condition` comes true while waiting up to `limit`. Only the pauses between looks
+// count towards the limit, so a busy machine doesn't get fewer looks.
+template <class Condition>
+bool comes_true_within(std::chrono::milliseconds limit, const Condition& condition) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (std::chrono::milliseconds paused(0); paused < limit; paused += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 // A form whose every field names the next one twice, sixty deep: the reader would walk 2^60
 // fields.
 void write_endless_pdf(const fs::path& path) {
@@ -278,15 +290,14 @@
   const fs::path pid_file = dir / "drawer";
   const int code = test::exit_code_in_child([&] {
     std::thread([&] { (void)pdf_pages_to_pictures({dir / "endless.pdf"}, "png"); }).detach();
-    for (int i = 0; i < 3000; ++i) {
-      const std::string children = children_of_this_process();
-      if (!children.empty()) {
-        test::write_file(pid_file, children);
-        ::_exit(0);  // quits as the tray's Quit does, without waiting for its workers
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::_exit(1);
+    std::string children;
+    const bool started = comes_true_within(std::chrono::seconds(30), [&] {
+      children = children_of_this_process();
+      return !children.empty();
+    });
+    if (!started) ::_exit(1);
+    test::write_file(pid_file, children);
+    ::_exit(0);  // quits as the tray's Quit does, without waiting for its workers
   });
   ASSERT_EQ(code, 0) << "the drawing never started a child";
   const fs::path drawer = fs::path("/proc") / std::to_string(std::stoi(test::read_file(pid_file)));
@@ -298,9 +309,7 @@
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
   };
-  bool gone = false;
-  for (int i = 0; i < 1000 && !(gone = ended()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "the child outlived the program";
+  EXPECT_TRUE(comes_true_within(std::chrono::seconds(10), ended)) << "the child outlived the program";
 }
 
 }  // namespace
